Several media fetch tests can pass although the behaviour they are about is broken. The second fetch of a cached file never has its bytes compared, cached files are only tried empty, and a failed fetch is accepted whatever its cause, even if no request went out. The image size limit is tested only one pixel too wide, and an empty volume only by its width. Please make these tests check the bytes, the request, the decode cause, a later successful fetch, and both sides of the limit. A wrong decode result should identify its case and not hide later cases.

The weakness here is in the logic of the tests, not in the fetch code. Several expectations are satisfied by more outcomes than the one the test describes, so a regression could go unnoticed. I want each of these tests to pass only for the reason its name gives, and I want to do that without assuming anything about `fetch_asset` beyond what its declaration promises: bytes come from the cache folder, or else are downloaded, checked to decode and then cached.

The simplest gap is the second fetch in `DownloadsOnceIntoTheCacheByName`. It asserts that `again` has a value, that the request count is still 1, and that the log mentions the cache. It never looks at `*again`. If the cache path returned an empty string or a truncated file, the present lines would still pass, because `has_value()` is true for any string. Comparing `*again` with `tiny_png()` closes that.

The log check in the same place has a related flaw. `logs` also holds the output of the first fetch, so finding "loaded from cache: " in it does not prove that the second fetch wrote that line. I clear the string just before the second call. The search then covers one fetch only, and I can also require that "fetching asset: " is absent. The capture works through a pointer to the string, so emptying it should not disturb the logger.

`CachedFilesAreUsedAsTheyAre` claims that a cached file is returned without a decode check, but its one input is an empty file. An empty result is what a broken read would most easily produce too, so `EXPECT_EQ(*r, "")` is weak evidence. I keep the empty file and add two that have content and do not decode: a line of plain text named as a JPEG, and a volume whose data is too short.

For these three files the service also holds `tiny_png()` under the same name. At present the service has nothing under `empty.png`, so a stray download would probably end in an error. With a file available, a fetch that ignored the cache would succeed with the wrong bytes, and both the byte comparison and the empty request list would catch it. I also read the file back afterwards, because "used as they are" should mean that the fetch does not rewrite it.

The largest problem is in `NothingIsCachedThatFailsOrDoesNotDecode`. For its three names it compares only the outer context, which is `fetch_asset(` plus the name and a closing parenthesis. That text says nothing about what went wrong. If `fetch_asset` turned down `junk.jpg` without contacting the service at all, the result would have no value, the context would match and no file would exist, so the test would pass without the decode check ever running.

Two more facts separate the intended failure from others. The first is that a request for the name went out, so I check that the last recorded path is `/media/a/` plus the name. I do not fix the number of requests, because whether a missing file is tried more than once is a matter for the download code, and this test is not about it. The second fact is the cause. For the two files that do arrive, the message of `check_media_decodes` for the same bytes must appear in the joined error.

I considered writing the expected cause as literal text in each case. The decode table already fixes message texts, and repeating them here would tie two tests to one wording. Asking `check_media_decodes` directly states the relation I care about, namely that the fetch fails because this check fails. It relies on the cause chain being kept when the context is added, which is how `Error::context` works: it inserts the outer text in front and leaves the rest. For `gone.png` I leave the cause open, since its wording belongs to the download code.

Take `short.bin` as an example. `volume(1, 0, 4, 4, 4, 10)` describes 64 voxels of one byte each but carries 10 data bytes. Under the present lines, any error wrapped as `fetch_asset(short.bin)` is enough. Under the new ones, the service must have seen `/media/a/short.bin`, and the joined error must contain the decode check's own message for those 30 bytes.

The same loop is the right place for the consequence that matters to a user: once the service has a good file, the next fetch should succeed. Each case therefore carries the good bytes for its name, and after the failure I reset the service, add them and fetch again. For `short.bin` that is the same header with 64 data bytes. The returned bytes and the cached file must both equal the good ones. Resetting before each half also keeps the recorded requests of one name apart from those of the next, so every path check looks at its own fetch.

In the decode table, the size limit is tested from one side only. The message for a 16385x1 image says the size is outside 1..16384, yet nothing shows that 16384 is accepted, and nothing tests the height. A check that refused 16384, or one that looked only at the width, would pass today. I add 16384x1 and 1x16384 as images that decode, and 1x16385 as one that is refused with the matching text. All four need black pixels of a given size, so a small helper, `blank_png`, replaces the vector built inline.

The empty volume has the same one-sidedness: only a width of zero is covered. I add a zero height and a zero depth, expecting `1x0x1` and `1x1x0` in the message. Both carry no data bytes, which agrees with their headers, so they should reach the same refusal as the existing `0x1x1` case rather than the data size mismatch. That the check treats the three dimensions alike is an inference from the message, which prints all of them.

The loop over the table also reports poorly. Many cases are called `v.bin`, so a failure that prints the name does not say which one it was, and the final message check prints no name at all. In addition, `ASSERT_FALSE` ends the test at the first case that decodes unexpectedly, so later cases are not run. I put the position and the name into a `SCOPED_TRACE`, and I record the unexpected success with `ADD_FAILURE`, which still fails the test but lets the loop go on. The message is still compared only when there is an error to read, so `r.error()` is not touched on a successful result.

One case I leave out on purpose is an error status whose body is a valid picture. It would be a good test, but what it should expect depends on how the download code treats the status, and that still has to be checked first. The headers `<optional>`, `<string>` and `<utility>` are now included directly, because the case tables use `std::optional`, `std::string` and `std::pair`. The comment about comparing only the outer context would no longer be true, so it is reworded along with the checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/asset/media.hpp"
@@ -34,6 +37,12 @@
 std::string tiny_png() {
   unsigned char px[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   return png(2, 2, px);
+}
+
+// An all-black PNG, for cases where only the size matters.
+std::string blank_png(int w, int h) {
+  const std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 3));
+  return png(w, h, px.data());
 }
 
 // Builds a 20-byte header and data bytes of 0x7f. The header holds a marker at 0, width, height
@@ -79,33 +88,75 @@
   EXPECT_NE(logs.find("fetching asset: " + name), std::string::npos);
   EXPECT_NE(logs.find("cache asset: " + name), std::string::npos);
 
-  // The second fetch is served from the cache file and sends no request.
+  // The second fetch is served from the cache file and sends no request. The log is emptied first,
+  // so that the lines checked below come from this fetch alone.
+  logs.clear();
   auto again = fetch_asset(tmp / "cache", name);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().joined();
+  EXPECT_EQ(*again, tiny_png());
   EXPECT_EQ(svc.requests().size(), 1u);
   EXPECT_NE(logs.find("loaded from cache: " + name), std::string::npos);
+  EXPECT_EQ(logs.find("fetching asset: "), std::string::npos);
 }
 
 TEST_F(MediaFetch, CachedFilesAreUsedAsTheyAre) {
-  // A file already in the cache is returned without any decode check, even when it is empty.
-  write_file(tmp / "empty.png", "");
-  auto r = fetch_asset(tmp.path(), "empty.png");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "");
+  // A file already in the cache is returned without any decode check, even when it is empty. The
+  // service holds another file under each name, which must not take the place of the cached one.
+  const std::vector<std::pair<std::string, std::string>> cached = {
+      {"empty.png", ""},
+      {"junk.jpg", "this is not a picture"},
+      {"short.bin", volume(1, 0, 4, 4, 4, 10)},
+  };
+  for (const auto& [name, bytes] : cached) {
+    SCOPED_TRACE(name);
+    svc.add_media(name, tiny_png());
+    write_file(tmp / name, bytes);
+    auto r = fetch_asset(tmp.path(), name);
+    ASSERT_TRUE(r.has_value()) << r.error().joined();
+    EXPECT_EQ(*r, bytes);
+    EXPECT_EQ(read_file(tmp / name), bytes);
+  }
   EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(MediaFetch, NothingIsCachedThatFailsOrDoesNotDecode) {
-  svc.add_media("junk.jpg", "this is not a picture");
-  // One channel of 4x4x4 voxels needs 64 data bytes but only 10 are given, so this file fails the
-  // decode check.
-  svc.add_media("short.bin", volume(1, 0, 4, 4, 4, 10));
-  for (const char* name : {"gone.png", "junk.jpg", "short.bin"}) {
-    auto r = fetch_asset(tmp.path(), name);
-    ASSERT_FALSE(r.has_value()) << name;
-    // Only the outer context is compared, since the underlying cause differs per file.
-    EXPECT_EQ(r.error().text(), std::string("fetch_asset(") + name + ")");
-    EXPECT_FALSE(fs::exists(tmp / name)) << name;
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // nullopt: the service has no such file
+    std::string good;                  // what the service holds under the name later on
+  };
+  const std::vector<Case> cases = {
+      {"gone.png", std::nullopt, tiny_png()},
+      {"junk.jpg", "this is not a picture", tiny_png()},
+      // One channel of 4x4x4 voxels needs 64 data bytes but only 10 are given, so this file fails
+      // the decode check.
+      {"short.bin", volume(1, 0, 4, 4, 4, 10), volume(1, 0, 4, 4, 4, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.reset();
+    if (c.bytes) svc.add_media(c.name, *c.bytes);
+    auto r = fetch_asset(tmp.path(), c.name);
+    ASSERT_FALSE(r.has_value());
+    // The outer context only repeats the name, so the request and the cause are checked as well.
+    EXPECT_EQ(r.error().text(), "fetch_asset(" + c.name + ")");
+    const auto sent = svc.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/media/a/" + c.name);
+    if (c.bytes) {
+      const auto decodes = check_media_decodes(c.name, *c.bytes);
+      ASSERT_FALSE(decodes.has_value());
+      EXPECT_NE(r.error().joined().find(decodes.error().text()), std::string::npos) << r.error().joined();
+    }
+    EXPECT_FALSE(fs::exists(tmp / c.name));
+
+    // The failure is not remembered: once the service has a good file, it is fetched and cached.
+    svc.reset();
+    svc.add_media(c.name, c.good);
+    auto later = fetch_asset(tmp.path(), c.name);
+    ASSERT_TRUE(later.has_value()) << later.error().joined();
+    EXPECT_EQ(*later, c.good);
+    EXPECT_EQ(read_file(tmp / c.name), c.good);
   }
 }
 
@@ -138,16 +189,27 @@
       // What the texture loader refuses is refused here too, so it never stays in the cache.
       {"v.bin", volume(1, 0, 2, 1, 1, 3), "volume data of 3 bytes does not match its header"},
       {"v.bin", volume(1, 0, 0, 1, 1, 0), "texture size 0x1x1 is empty"},
-      {"wide.png", png(16385, 1, std::vector<unsigned char>(16385 * 3).data()), "image size 16385x1 outside 1..16384"},
+      {"v.bin", volume(1, 0, 1, 0, 1, 0), "texture size 1x0x1 is empty"},
+      {"v.bin", volume(1, 0, 1, 1, 0, 0), "texture size 1x1x0 is empty"},
+      // The limit itself is still accepted, and it holds for the width and the height.
+      {"wide.png", blank_png(16384, 1), ""},
+      {"tall.png", blank_png(1, 16384), ""},
+      {"wide.png", blank_png(16385, 1), "image size 16385x1 outside 1..16384"},
+      {"tall.png", blank_png(1, 16385), "image size 1x16385 outside 1..16384"},
       {"p.jpg", tiny_png(), ""},  // recognised by content, not by name
       {"p.png", tiny_png().substr(0, 30), "image could not be decoded"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several cases share a name, so the position in the table is reported too.
+    SCOPED_TRACE(::testing::Message() << "case " << i << " (" << c.name << ")");
     auto r = check_media_decodes(c.name, c.bytes);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().joined();
+      EXPECT_TRUE(r.has_value()) << r.error().joined();
+    } else if (r.has_value()) {
+      // Not an ASSERT, which would leave the later cases unchecked.
+      ADD_FAILURE() << "decodes, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
       // Only the start of each message is fixed, so a message may carry further details after it.
       EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
     }
